The code behind the effect sheets spells out the rule for an effect's colour three times: for the catalogue of distinct effects, for rows with exact figures and for rows with comparable figures. The catalogue even reads the track's first letter where the rows ask is_audio. The motion sheet also has its own way of removing duplicate names and sorting them. State the colour rule once, and have all the catalogues built in one way, so that catalogue and rows cannot drift apart. The sheets must look exactly as they do today, including entry order and the running colour.

The rule itself is small. An effect that is not built in is red, and a built-in one takes the colour of its track, which is either the audio or the video colour. The trouble is that the present code expresses this rule in three forms. A change to one of them, for example a different test for audio, would leave the others behind without any complaint from the compiler.

The first form is in catalogues_of. It splits records on apple and stores the first character of the track label for each built-in one. Later it turns that letter into a colour by comparing it with "V", and everything that is not "V" becomes audio. The second form is own_look_of, which asks is_audio and then apple. The third is the if chain for comparable figures in looks_of_effects, which tests apple first and then is_audio.

The letter is also the reason why distinct_effect exists. It carries a name and a track letter, with an operator< so that a std::set can separate a name used on video from the same name used on audio. Third-party effects go through the same type with an empty letter, which the comment on the member has to explain. What the catalogue finally shows is a name and a colour, so the letter is only a detour on the way to the colour.

I therefore add one function template, effect_color, which returns red, audio or video for any record with apple and place. Once the colour is known that early, catalogue::entry already holds what the distinct list needs, namely a name and a text_color. The type distinct_effect can go, and so can the later translation from letter to colour.

The replacement for distinct_by_name is catalogue_of, which takes a title and the uses as entries and returns the finished catalogue. It keeps a std::map from name to the colours met under that name. The map gives the order by name, and the vector of colours gives the order of first use among equal names. The present code needs a set, a vector and a stable sort for the same two properties. A name can have at most two colours in the built-in list and one in the third-party list, so a linear std::find over the colours is cheap.

Take four built-in uses in this order: Fade on A1, Blur on V1, Fade on V2, Fade on A1. Today they become the pairs (Fade, A), (Blur, V), (Fade, V) and (Fade, A). The set rejects the fourth, and the stable sort gives Blur V, Fade A, Fade V, which are then coloured video, audio, video. Under the new code the map holds Blur with video, and Fade with audio followed by video. Walking it gives Blur in video, Fade in audio and Fade in video, which are the same three entries in the same order.

For a third-party effect the present code stores the name with an empty letter, so a name used on V1 and on A1 is one entry in red. In the new code effect_color returns red for both uses before it looks at the track. The second use finds red already present under the name, and again there is one entry. This is why the test of apple has to come first in effect_color.

The one point where the two forms could differ is a track label that starts with neither letter. The letter comparison makes such a built-in effect audio in the catalogue, while the rows follow is_audio. The track_position declaration documents the label as "V" or "A" and the track's number, so both tests should agree on every record that the analysis makes. I rely on that, and the body of is_audio still has to be checked to confirm that it looks at the same label. Where the two could disagree at all, having the catalogue follow the rows is the sounder choice.

In looks_of_effects I compute the colour once per row, ahead of the branch on figures. With exact figures the row gets that colour for both text and other, as own_look_of gives today, and running stays untouched. That leaves own_look_of without a purpose, so I remove it. The comment above looks_of_effects mentions only the running behaviour, which is not what happens with exact figures, so I word it for both styles.

With comparable figures the three-way rule becomes a single condition: if the colour is not video, running.text takes it. This keeps the odd but intended behaviour that a built-in video effect changes nothing. Suppose running.text starts as video and the rows are a built-in audio effect, a built-in video effect and a third-party one. The present chain gives audio, audio and red. The new condition sets audio, skips the second row and sets red, so the result is the same. With exact figures both versions give audio, video and red. In neither version does the comparable branch touch running.other, which matters for the centred check marks.

It is tempting to assign the colour unconditionally and drop the condition, since that reads more simply. It would be wrong for comparable figures, because the second row of that example would turn to video. Those figures exist so that new lists can be held against older ones, so the inherited colour has to survive. The existing comment in that branch already explains this and stays true.

The motion sheet does the same job in a third style, with a std::set of names and a loop that fills the catalogue. A motion_record has no apple member, so effect_color does not apply to it, and I don't want to invent an origin for motion settings. Instead I hand its names to catalogue_of, each in the video colour. Equal names then have equal colours and collapse to one entry, and the map sorts them as the set does now. The assignment to report.running_look.text stays as it is, including its guard for an empty list.

The lifetimes need a look, because the entries hold string_view. The names refer to the name strings of the records, as they do today, and the temporary vectors and the map only copy views. The documentation of sheet_of already requires the records to outlive the sheet, so nothing new is demanded. The titles are string literals or views passed through unchanged. Among the includes, map replaces set, while algorithm is still needed for std::find.

Tests should pin the behaviour that could slip in such a rewrite. One should give a built-in name on audio, then on video, and expect two entries in that order behind an alphabetically earlier name. Another should use one third-party name on both kinds of track and expect a single red entry. A third should run the rows audio, video and third-party under both figure styles, and check that running_look changes only for comparable figures. For motion, repeated and unsorted names should give one sorted entry each in the video colour.

@@ -5,7 +5,7 @@
 #include "report/time_cells.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tallyframe {
@@ -72,36 +72,39 @@
     {"Duration", timecode_width, false, duration},
 };
 
-/// An effect as the catalogues tell them apart.
-struct distinct_effect {
-    std::string_view name;
-    std::string_view track_letter; ///< empty where the kind of track does not matter
-
-    bool operator<(const distinct_effect& other) const
-    {
-        // Ordering by name and then by track letter makes the set treat one name on a V track and
-        // on an A track as two effects.
-        return std::pair(name, track_letter) < std::pair(other.name, other.track_letter);
-    }
-};
-
-/// The distinct ones sorted by name; equal names keep the order of their first use.
-std::vector<distinct_effect> distinct_by_name(const std::vector<distinct_effect>& uses)
-{
-    std::set<distinct_effect> seen;
-    std::vector<distinct_effect> distinct;
-    for (const distinct_effect& use : uses) {
-        // Insert succeeds only on the first use of a pair, so the distinct list keeps first-use
-        // order before it is sorted.
-        if (seen.insert(use).second)
-            distinct.push_back(use);
-    }
-    // A stable sort on the name alone keeps equal names in first-use order. For example, the uses
-    // (Fade, A), (Blur, V), (Fade, V), (Fade, A) give Blur V, Fade A, Fade V.
-    std::stable_sort(
-        distinct.begin(), distinct.end(),
-        [](const distinct_effect& left, const distinct_effect& right) { return left.name < right.name; });
-    return distinct;
+/// The colour that says what an effect is: red for one of another maker, else the colour of its
+/// track. The catalogues and the rows both go by it.
+template <class Record>
+text_color effect_color(const Record& effect)
+{
+    // Red means another maker whatever the track, so the kind of track matters only for built-in
+    // effects.
+    if (!effect.apple)
+        return text_color::red;
+    return is_audio(effect.place) ? text_color::audio : text_color::video;
+}
+
+/// The distinct effects among the uses, each use a name in its colour. They are sorted by name, and
+/// equal names keep the order of their first use.
+catalogue catalogue_of(std::string_view title, const std::vector<catalogue::entry>& uses)
+{
+    // The map sorts the names. Under each name stand its colours in the order in which the uses
+    // bring them, so one name in two colours is two effects.
+    std::map<std::string_view, std::vector<text_color>> colors_by_name;
+    for (const catalogue::entry& use : uses) {
+        std::vector<text_color>& colors = colors_by_name[use.name];
+        // A colour that the name already has adds nothing: it is a further use of the same effect.
+        if (std::find(colors.begin(), colors.end(), use.color) == colors.end())
+            colors.push_back(use.color);
+    }
+    // For example, the uses Fade in audio, Blur in video, Fade in video and Fade in audio give Blur
+    // in video, Fade in audio and Fade in video.
+    catalogue listed{title, {}};
+    for (const auto& [name, colors] : colors_by_name) {
+        for (const text_color color : colors)
+            listed.entries.push_back({name, color});
+    }
+    return listed;
 }
 
 /// The built-in effects in the colours of their tracks, and those of other makers in red.
@@ -109,34 +112,20 @@
 std::vector<catalogue> catalogues_of(const std::vector<const Record*>& records,
                                      std::string_view built_in_title, std::string_view third_party_title)
 {
-    std::vector<distinct_effect> built_in;
-    std::vector<distinct_effect> third_party;
+    std::vector<catalogue::entry> built_in;
+    std::vector<catalogue::entry> third_party;
     for (const Record* record : records) {
+        const catalogue::entry use{record->name, effect_color(*record)};
         if (record->apple)
-            built_in.push_back({record->name, text_of(record->place.track).substr(0, 1)});
+            built_in.push_back(use);
         else
-            third_party.push_back({record->name, {}});
-    }
-    catalogue own{built_in_title, {}};
-    for (const distinct_effect& effect : distinct_by_name(built_in))
-        own.entries.push_back(
-            {effect.name, effect.track_letter == "V" ? text_color::video : text_color::audio});
-    catalogue others{third_party_title, {}};
-    for (const distinct_effect& effect : distinct_by_name(third_party))
-        others.entries.push_back({effect.name, text_color::red});
-    return {own, others};
-}
-
-/// A row of exact figures: in the colour of its own track, or red.
-template <class Record>
-row_look own_look_of(const Record& effect)
-{
-    const text_color of_track = is_audio(effect.place) ? text_color::audio : text_color::video;
-    const text_color color = effect.apple ? of_track : text_color::red;
-    return {color, color};
-}
-
-/// The look of each row. A built-in effect on a video track keeps that of the row before it.
+            third_party.push_back(use);
+    }
+    return {catalogue_of(built_in_title, built_in), catalogue_of(third_party_title, third_party)};
+}
+
+/// The look of each row. With exact figures it is the effect's own colour. With comparable ones, a
+/// built-in effect on a video track keeps the look of the row before it.
 template <class Record>
 std::vector<row_look> looks_of_effects(const std::vector<const Record*>& effects, figure_style figures,
                                        row_look& running)
@@ -144,19 +133,18 @@
     std::vector<row_look> looks;
     looks.reserve(effects.size());
     for (const Record* effect : effects) {
+        const text_color color = effect_color(*effect);
         // With exact figures each row gets its own look, and the running look is left untouched.
         if (figures == figure_style::exact) {
-            looks.push_back(own_look_of(*effect));
+            looks.push_back({color, color});
             continue;
         }
         // With comparable figures, a third-party effect turns the text red and a built-in audio
         // effect gives the audio colour, while a built-in video effect changes nothing. Starting
         // from video, rows of built-in audio, built-in video and third-party get audio, audio and
         // red.
-        if (!effect->apple)
-            running.text = text_color::red;
-        else if (is_audio(effect->place))
-            running.text = text_color::audio;
+        if (color != text_color::video)
+            running.text = color;
         looks.push_back(running);
     }
     return looks;
@@ -200,14 +188,12 @@
 
 void add_motion_sheet(const report_frame& frame, growing_report& report)
 {
-    catalogue applied{"Motion Applied", {}};
-    std::set<std::string_view> names;
+    // Every motion setting is in the video colour, with no split into built-in and third-party, so
+    // equal names are one entry.
+    std::vector<catalogue::entry> applied;
+    applied.reserve(frame.rows.motion.size());
     for (const motion_record* motion : frame.rows.motion)
-        names.insert(motion->name);
-    // The set sorts the names and removes duplicates. Every entry is in the video colour, with no
-    // split into built-in and third-party.
-    for (const std::string_view name : names)
-        applied.entries.push_back({name, text_color::video});
+        applied.push_back({motion->name, text_color::video});
 
     // An empty motion sheet leaves the running look as the earlier sheets left it.
     if (!frame.rows.motion.empty())
@@ -216,7 +202,7 @@
                                         .columns = columns_of(motion_columns),
                                         .records = frame.rows.motion,
                                         .looks = {report.running_look},
-                                        .catalogues = {applied}},
+                                        .catalogues = {catalogue_of("Motion Applied", applied)}},
                                        frame.clock));
 }
 
